When the other user's server process cannot be started, or fails while binding its socket, giving it away, dropping root or starting to listen, a test learns only that it is not listening. The system's reason should appear in the test output, so that such failures can be diagnosed.

The child runs its setup as one chain of system calls ending in `listen()`, and any failure in it leads to `_exit(1)` with nothing written to `ready`. The parent's one-byte read then returns 0 and `listening_` becomes false. The `errno` that explains the failure dies with the child. A failed `fork()` is just as silent, because `child_ > 0` is false and its `errno` is never looked at.

The child may make only async-signal-safe calls, so it cannot format or print a message itself. It can write, though, and the `ready` pipe already connects it to the parent. I therefore let the report be an `int`: 0 when the server listens, otherwise the `errno` of the call that failed. The parent prints it with `qWarning`, together with the path. Passing `errno` as the exit status would also work, but the constructor would then have to wait for the child, and that wait could hang if the child were in fact still serving. The message does not say which call failed; the error text and the path should narrow that down enough.

Take a path in a folder that does not exist. `bind()` fails with `ENOENT`, and at present the read returns 0, `listening_` is false and nothing is printed. With the new report the parent reads `ENOENT`, `listening_` is still false, and the output names the path and the text for that error. For a path that can be bound, the child at present sends a byte of 1; it will send an `int` of 0 instead, `listening_` is true as before, and no warning appears.

The success condition has to check both that a whole `int` arrived and that it is 0, because a failing child now writes too. A child killed before it reports still makes the read return 0, so `failure` stays 0 and there is no reason to print. The value from `fork()` has to be taken before the `close()` calls, which could overwrite `errno`. The comments about what the child reports need to follow. A test run as root could pin this down with a path in a missing folder, expecting the warning and `IsListening()` to be false.

@@ -1,6 +1,6 @@
 /*
  * Sets up files and a listening local socket that belong to another user, which needs root. The
- * server is a forked child tied to the test by two pipes: over one it reports that it listens, and
+ * server is a forked child tied to the test by two pipes: over one it reports if it listens, and
  * the closing of the other tells it to end. The constructor returns only once the child has
  * reported or failed.
  */
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <cstring>
 
 namespace rufblitz::test {
@@ -68,10 +70,12 @@
                                           AT_SYMLINK_NOFOLLOW) != 0) ||
             ::setgroups(0, nullptr) != 0 || ::setgid(NobodyGid) != 0 || ::setuid(NobodyUid) != 0 ||
             ::listen(fd, 16) != 0) {
-            ::_exit(1);
+            // Printing is not safe here, so the parent gets the reason and prints it.
+            const int failure = errno;
+            ::_exit(::write(ready[1], &failure, sizeof failure) == ssize_t(sizeof failure) ? 1 : 2);
         }
-        const char ok = 1;
-        if (::write(ready[1], &ok, 1) != 1) {
+        const int none = 0;
+        if (::write(ready[1], &none, sizeof none) != ssize_t(sizeof none)) {
             ::_exit(1);
         }
         char byte;
@@ -81,14 +85,21 @@
         }
         ::_exit(0);
     }
+    // Taken before the calls below can change errno; a child's report replaces it.
+    int failure = child_ < 0 ? errno : 0;
     ::close(ready[1]);
     ::close(control[0]);
     control_ = control[1];
-    char byte = 0;
-    // A child that failed exits without writing, so the read returns 0 instead of blocking; that
-    // needs our copy of the write end closed first.
-    listening_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // A child reports 0 or the errno of what failed. One killed before that writes nothing, so the
+    // read returns 0 instead of blocking; that needs our copy of the write end closed first.
+    listening_ = child_ > 0 &&
+                 ::read(ready[0], &failure, sizeof failure) == ssize_t(sizeof failure) &&
+                 failure == 0;
     ::close(ready[0]);
+    if (failure != 0) {
+        qWarning("The other user's server at %s does not listen: %s", address.sun_path,
+                 std::strerror(failure));
+    }
 }
 
 OtherUsersServer::~OtherUsersServer() {
